A saved search tree gives each tag's state as a bare number. If someone writes the state by name in a tree, such as "excluded", it is read as none and the tag silently loses its place in the search. Trees should also be readable with the state names none, selected, partial and excluded, in any letter case. Numeric states must read as they do now, and saved trees should keep their numbers.

When a tree is read, the state of each node comes from `(int) node[stateProperty]`. A `juce::var` that holds text converts to an int by its leading digits, so a word without digits becomes 0. That is the value of `TagState::none`, so the next branch calls `holder->remove (tag)`. A node that says "excluded" therefore does the opposite of what its author meant: the tag is not excluded, and a state that an earlier node gave the same tag is dropped as well. `SearchQuery` loads its tag states through `fromValueTree`, so such a search probably returns items that it was meant to leave out, with no sign that anything went wrong.

I want a small table from name to `TagState` and a helper, `stateNumberFrom`, that looks text up there before it falls back to the present conversion. The helper returns an int and not a `TagState`, because a node may hold a number that is no state at all, and `isStorableState` has to go on judging that number. Making `toValueTree` write names would be the other way to get readable trees. That would change the stored form, and an older reader would turn each name into 0, so only reading becomes more tolerant.

The fallback matters as much as the table. A tree that has been through XML usually holds its numbers as text, so "3" is a string too. It matches no name and still converts to 3. I compare without regard to case and trim the text first, because "Excluded" or a stray space would otherwise fail in the same silent way. Text that is neither a name nor a number still becomes 0 and removes the tag, and so does a missing state. I leave both alone, since trees that load today may depend on them.

For one tag with the state text "excluded", the present line gives 0 and the tag ends without a state. With the lookup the value is 3, `isStorableState` accepts it, and the tag is excluded. With the text "7", both versions give 7, which is neither none nor storable, so the node is skipped. The name "none" already gives 0 by accident of the conversion. I list it anyway, so that the table covers the whole enum and the result no longer rests on that accident.

A test should read one node for each of the four names and check the state through `get`, with at least one name in mixed case. It should also check that "3" as text and 3 as an int both give excluded, that "7" leaves an earlier state of the tag in place, and that "selected" followed by "none" for the same uuid leaves no state. A last check can read a tree with names, write it out again and expect numbers in the result.

@@ -16,6 +16,35 @@
 const juce::Identifier nodeType ("node");
 const juce::Identifier uuidProperty ("uuid");
 const juce::Identifier stateProperty ("state");
+
+struct StateName
+{
+    const char* name;
+    TagState state;
+};
+
+// Understood when a tree is read; toValueTree always writes the number.
+constexpr StateName stateNames[] = {
+    { "none", TagState::none },
+    { "selected", TagState::selected },
+    { "partial", TagState::partial },
+    { "excluded", TagState::excluded },
+};
+
+// The number may be one that no state has, so the caller still has to check it.
+int stateNumberFrom (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const auto text = value.toString().trim();
+        for (const auto& [name, state] : stateNames)
+            if (text.equalsIgnoreCase (name))
+                return (int) state;
+    }
+
+    // Numbers arrive as text too, from XML for one. Text without a number gives 0, which is none.
+    return (int) value;
+}
 
 // Relies on the storable states being consecutive values, with none outside them.
 bool isStorableState (int state)
@@ -109,9 +138,9 @@
     for (const auto& node : tree)
     {
         const auto tag = uuidFromText (node[uuidProperty].toString());
-        const auto state = (int) node[stateProperty];
+        const auto state = stateNumberFrom (node[stateProperty]);
 
-        // An unknown state would be kept and written back without meaning anything.
+        // An unknown number would be kept and written back without meaning anything.
         if (state == (int) TagState::none)
             holder->remove (tag);
         else if (isStorableState (state))
